Several variant kinds fall through to the sword in HudIcons::ForKind, so an elite archer or a giant boss is drawn as a sword fighter. ARCHER_ELITE, ARCHER_GOLDEN, ZIVIZUVU_ELITE, ZIVIZUVU_GOLD, ZIVIZUVU_RODEVED, GIANT_BOSS and GIANT_LEADER should show their base kind's picture. The elite, golden, boss and leader ones, and RIZUVUREVA_GENERAL with its sword, should also be recognisable as special at button size. Levels should be able to pick these pictures through ByName as "ArcherElite", "ArcherGolden", "ZivizuvuElite", "ZivizuvuGold", "ZivizuvuRodeved", "GiantBoss", "GiantLeader" and "RizuvurevaGeneral". Pictures that the base kinds and existing names give today must stay the same.

ForKind is a switch over UnitType with cases for the miner, ARCHER, ZIVIZUVU, DUROZOVO and GIANT, and its default returns Sword(). The enum has many more values than that, and several of them are clearly variants of a kind that already has a drawing: ARCHER_ELITE and ARCHER_GOLDEN, three ZIVIZUVU_ kinds, GIANT_BOSS and GIANT_LEADER. All of these reach the default today.

The fallback makes sense for a kind about which the pictures have nothing to say, but for these variants it says something wrong. A player who sees a sword expects a sword fighter, while the value name says archer or giant. RIZUVUREVA_GENERAL is a milder case: the sword suits it, but nothing tells it apart from the ordinary RIZUVUREVA.

The table in ByName has the same gap. It has one key per base kind and a few keys for single drawings, and its header promises an empty icon for an unknown name. A level that wants a boss's picture therefore has no key to ask for. Hud.cpp passes the level's clubManSprite to ByName, so this is a real way for level data to choose a picture.

The simplest fix would be extra case labels that share the base kind's return statement. That corrects the weapon, but an elite archer and a plain one would look identical. I want a mark as well, and it has to be readable at button size, so I use three plain signals: chevrons for elite, a crown for boss, leader and general, and a gold main colour for golden kinds. ZIVIZUVU_RODEVED gets the plain base picture, because its name gives me no rank to show.

For the gold variants I could take a finished icon and replace one colour by another wherever the shapes match it. That relies on comparing floats, and it would also have to recognise the darkened rim that Disc derives from its colour. Passing the colour into the drawing is more direct. BowOf takes the colour of the limbs and SpearAndShield takes the colour of the shield, and Disc then derives the right rim by itself.

This means the bow's body moves from HudIcons::Bow into the anonymous namespace, and Bow() becomes a call with kWood. The points, the order of the shapes and the other colours are carried over as they are, so Bow() returns the same list as before. The spear drawing leaves the ZIVIZUVU case in the same way and is called there with kBlue. The public class needs no new member, which matters because the header stays as it is.

The crown already exists as a drawing in the unit square, so I do not want a second, smaller copy of its coordinates. Inset maps each point p of a picture to corner + p * size and keeps the colours. With corner (0.02, 0.02) and size 0.34, the picture's point (0.5, 0.5) lands at (0.19, 0.19) and its lower right corner (1, 1) at (0.36, 0.36). If someone redraws the crown later, the badge follows.

The position of the marks follows from the drawings. The bow's upper end has its outer point near (0.40, 0.07), and the string runs straight down from there, so everything left of about x 0.38 and above the arrow at y 0.5 is free. The chevrons stay between x 0.02 and 0.34 and between y 0.05 and 0.40, so they touch neither string nor arrow. On the Zivizuvu picture the lower chevron meets the shield's edge slightly. Because the marks are added last, they lie on top, and their dark edge keeps them legible there.

Each chevron is a pair of six-point polygons, a dark one and a slightly smaller gold one inside it. I considered two calls to Stroke per chevron, but Stroke pushes its dark bar and then its light bar, so the second arm's dark bar would cut across the first arm's light one at the peak. The polygons are concave, which is acceptable: the UiImage header describes an icon as a list of polygons, and the Tessellator header says that it fills simple polygons by ear clipping when they are not convex.

Take ForKind(UnitType::ARCHER_ELITE) as an example. Today it matches no case and returns Sword(). With the new cases it returns the bow's shapes followed by the chevrons. The bow has 12 quads, one string, two bars for the arrow's shaft and one arrow head, which makes 16 shapes, and two chevrons of two polygons each bring the total to 20. ForKind(UnitType::ARCHER) still gives the 16.

ForKind(UnitType::ZIVIZUVU_GOLD) also gives the sword today. Afterwards it gives the same seven shapes as ZIVIZUVU: two for the shaft, one for the point, two for the shield and two for its centre. Only the shield's two colours differ, kGold and its darker rim in place of kBlue and its rim. ByName("ZivizuvuGold") finds no key today and so gives an empty icon; afterwards it returns those seven shapes.

For existing callers little moves. ControlPanelsBuilder.cpp asks for ForKind(UnitType::ZIVIZUVU) and for Bow(), and both keep their shapes. HudBuilder.cpp passes a button's unitType, so a button for one of the variants would now show the new picture, which is the purpose. Level data that already holds one of the eight new names would start to show a picture where it got an empty icon; that probably does not occur, but it is worth checking in the level files.

The new keys follow the spelling of the present ones, a capital at each word and no underscore, and they go through ForKind like their neighbours. That way a name and its kind cannot drift apart. I do not accept the enum's own value names as well, because two spellings for one picture would only make level files less uniform.

A test should pin the base pictures first: Bow() and ForKind(UnitType::ARCHER) have 16 shapes, and ForKind(UnitType::ZIVIZUVU) has seven. It should then check that each elite icon starts with the base icon's points and colours and has four more shapes, that the gold ones have the base's size but a different colour in the expected places, and that the boss and leader icons begin with Club()'s shapes. For names, each new key should give an icon of the same size as ForKind for its kind, and a name outside the table should still give an empty one.

@@ -4,7 +4,9 @@
  * such polygons, and each public method collects them into a new Icon that it returns by value, so
  * callers share nothing but the palette. Order inside an icon matters: the drawings are composed
  * for later shapes to lie over earlier ones, so dark edges and backs are pushed first. ForKind
- * picks a drawing by unit kind, and ByName picks one by text, partly through ForKind.
+ * picks a drawing by unit kind, and ByName picks one by text, partly through ForKind. Variants of a
+ * kind, such as elites and leaders, reuse its drawing with a mark laid over it or with its main
+ * colour changed to gold.
  */
 #include "hud/HudIcons.h"
 
@@ -82,6 +84,16 @@
         const float a1 = 2 * platform::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
         const Vec2 u0{std::cos(a0), std::sin(a0)}, u1{std::cos(a1), std::sin(a1)};
         icon.push_back(Shape({c + u0 * outer, c + u1 * outer, c + u1 * inner, c + u0 * inner}, color));
+    }
+}
+
+// Adds a whole picture to icon, shrunk into the square of the given size whose upper left corner
+// is at corner.
+void Inset(HudIcons::Icon& icon, const HudIcons::Icon& picture, Vec2 corner, float size) {
+    for (const UiIconShape& shape : picture) {
+        std::vector<Vec2> points;
+        for (Vec2 p : shape.points) points.push_back(corner + p * size);
+        icon.push_back(Shape(std::move(points), shape.color));
     }
 }
 
@@ -103,6 +115,64 @@
     Disc(icon, hilt - d * 0.26f, 0.045f, kGold);
 }
 
+// The bow with its arrow; limb colours the wooden arc only.
+HudIcons::Icon BowOf(Color limb) {
+    HudIcons::Icon icon;
+    const Vec2 c{0.24f, 0.5f};
+    std::vector<Vec2> outer, inner;
+    for (int i = 0; i <= 12; ++i) {
+        // Thirteen angles from -70 to 70 degrees give the two edges of the arc, bulging to the
+        // right of c. The first outer point is near (0.40, 0.07) and the last near (0.40, 0.93).
+        const float a = (-70 + 140 * static_cast<float>(i) / 12) * platform::kDeg2Rad;
+        outer.push_back({c.x + 0.46f * std::cos(a), c.y + 0.46f * std::sin(a)});
+        inner.push_back({c.x + 0.38f * std::cos(a), c.y + 0.38f * std::sin(a)});
+    }
+    // Each quad joins two neighbouring points of both arcs, so 13 points make 12 quads.
+    for (std::size_t i = 0; i + 1 < outer.size(); ++i)
+        icon.push_back(Shape({outer[i], outer[i + 1], inner[i + 1], inner[i]}, limb));
+    // The string ties the two outer ends. The arrow is added after it and therefore crosses over
+    // both string and limbs.
+    icon.push_back(Bar(outer.front(), outer.back(), 0.025f, kSteel));
+    Stroke(icon, {0.18f, 0.5f}, {0.8f, 0.5f}, 0.04f, kWoodDark);
+    icon.push_back(Shape({{0.78f, 0.42f}, {0.94f, 0.5f}, {0.78f, 0.58f}}, kSteel));
+    return icon;
+}
+
+// A spear behind a round shield of the given colour.
+HudIcons::Icon SpearAndShield(Color shield) {
+    HudIcons::Icon icon;
+    Stroke(icon, {0.14f, 0.9f}, {0.8f, 0.16f}, 0.05f, kWood);
+    icon.push_back(Shape({{0.74f, 0.16f}, {0.92f, 0.06f}, {0.84f, 0.24f}}, kSteel));
+    // The round shield is pushed after the shaft and its point, so it hides the middle of the
+    // shaft.
+    Disc(icon, {0.42f, 0.6f}, 0.27f, shield);
+    Disc(icon, {0.42f, 0.6f}, 0.07f, kSteel);
+    return icon;
+}
+
+// The marks of rank go in the upper left corner, which the weapons leave mostly free, and are
+// added last so that they lie on top.
+
+// Two chevrons, one above the other: the elite of a kind.
+HudIcons::Icon WithChevrons(HudIcons::Icon icon) {
+    for (float y : {0.05f, 0.19f}) {
+        // The gold chevron lies inside the dark one, which stays visible as an edge all around.
+        icon.push_back(Shape({{0.18f, y}, {0.34f, y + 0.12f}, {0.34f, y + 0.21f}, {0.18f, y + 0.09f},
+                              {0.02f, y + 0.21f}, {0.02f, y + 0.12f}},
+                             kGold.Darker(0.55f)));
+        icon.push_back(Shape({{0.18f, y + 0.02f}, {0.32f, y + 0.125f}, {0.32f, y + 0.175f}, {0.18f, y + 0.07f},
+                              {0.04f, y + 0.175f}, {0.04f, y + 0.125f}},
+                             kGold));
+    }
+    return icon;
+}
+
+// A small crown: the one who commands a kind.
+HudIcons::Icon WithCrown(HudIcons::Icon icon) {
+    Inset(icon, HudIcons::Crown(), {0.02f, 0.02f}, 0.34f);
+    return icon;
+}
+
 }  // namespace
 
 HudIcons::Icon HudIcons::Sword() {
@@ -124,28 +194,7 @@
     return icon;
 }
 
-HudIcons::Icon HudIcons::Bow() {
-    Icon icon;
-    const Vec2 c{0.24f, 0.5f};
-    std::vector<Vec2> outer, inner;
-    for (int i = 0; i <= 12; ++i) {
-        // Thirteen angles from -70 to 70 degrees give the two edges of the wooden arc, bulging to
-        // the right of c. The first outer point is near (0.40, 0.07) and the last near (0.40,
-        // 0.93).
-        const float a = (-70 + 140 * static_cast<float>(i) / 12) * platform::kDeg2Rad;
-        outer.push_back({c.x + 0.46f * std::cos(a), c.y + 0.46f * std::sin(a)});
-        inner.push_back({c.x + 0.38f * std::cos(a), c.y + 0.38f * std::sin(a)});
-    }
-    // Each quad joins two neighbouring points of both arcs, so 13 points make 12 quads.
-    for (std::size_t i = 0; i + 1 < outer.size(); ++i)
-        icon.push_back(Shape({outer[i], outer[i + 1], inner[i + 1], inner[i]}, kWood));
-    // The string ties the two outer ends. The arrow is added after it and therefore crosses over
-    // both string and wood.
-    icon.push_back(Bar(outer.front(), outer.back(), 0.025f, kSteel));
-    Stroke(icon, {0.18f, 0.5f}, {0.8f, 0.5f}, 0.04f, kWoodDark);
-    icon.push_back(Shape({{0.78f, 0.42f}, {0.94f, 0.5f}, {0.78f, 0.58f}}, kSteel));
-    return icon;
-}
+HudIcons::Icon HudIcons::Bow() { return BowOf(kWood); }
 
 HudIcons::Icon HudIcons::Shield() {
     Icon icon;
@@ -212,18 +261,18 @@
             return icon;
         }
         case UnitType::ARCHER: return Bow();
-        case UnitType::ZIVIZUVU: {
-            Icon icon;
-            Stroke(icon, {0.14f, 0.9f}, {0.8f, 0.16f}, 0.05f, kWood);
-            icon.push_back(Shape({{0.74f, 0.16f}, {0.92f, 0.06f}, {0.84f, 0.24f}}, kSteel));
-            // The round shield is pushed after the shaft and its point, so it hides the middle of
-            // the shaft.
-            Disc(icon, {0.42f, 0.6f}, 0.27f, kBlue);
-            Disc(icon, {0.42f, 0.6f}, 0.07f, kSteel);
-            return icon;
-        }
+        case UnitType::ARCHER_ELITE: return WithChevrons(Bow());
+        case UnitType::ARCHER_GOLDEN: return BowOf(kGold);
+        // ZIVIZUVU_RODEVED carries no mark and shares the plain picture.
+        case UnitType::ZIVIZUVU:
+        case UnitType::ZIVIZUVU_RODEVED: return SpearAndShield(kBlue);
+        case UnitType::ZIVIZUVU_ELITE: return WithChevrons(SpearAndShield(kBlue));
+        case UnitType::ZIVIZUVU_GOLD: return SpearAndShield(kGold);
         case UnitType::DUROZOVO: return Staff();
         case UnitType::GIANT: return Club();
+        case UnitType::GIANT_BOSS:
+        case UnitType::GIANT_LEADER: return WithCrown(Club());
+        case UnitType::RIZUVUREVA_GENERAL: return WithCrown(Sword());
         // Kinds without a case of their own end here. RIZUVUREVA is one of them, so its picture is
         // the sword.
         default: return Sword();
@@ -241,6 +290,14 @@
         {"Zivizuvu", [] { return ForKind(UnitType::ZIVIZUVU); }},
         {"Durozovo", [] { return ForKind(UnitType::DUROZOVO); }},
         {"Giant", [] { return ForKind(UnitType::GIANT); }},
+        {"RizuvurevaGeneral", [] { return ForKind(UnitType::RIZUVUREVA_GENERAL); }},
+        {"ArcherElite", [] { return ForKind(UnitType::ARCHER_ELITE); }},
+        {"ArcherGolden", [] { return ForKind(UnitType::ARCHER_GOLDEN); }},
+        {"ZivizuvuElite", [] { return ForKind(UnitType::ZIVIZUVU_ELITE); }},
+        {"ZivizuvuGold", [] { return ForKind(UnitType::ZIVIZUVU_GOLD); }},
+        {"ZivizuvuRodeved", [] { return ForKind(UnitType::ZIVIZUVU_RODEVED); }},
+        {"GiantBoss", [] { return ForKind(UnitType::GIANT_BOSS); }},
+        {"GiantLeader", [] { return ForKind(UnitType::GIANT_LEADER); }},
         {"Sword", &HudIcons::Sword},
         {"Club", &HudIcons::Club},
         {"Crown", &HudIcons::Crown},
